Once a divider drag has begun in the header control, the user cannot back out of it, and the parent is told the new width on release. Let a right press during the drag restore the column's earlier width, without notifying the parent or opening a context menu.

A left press near a divider sets `dragging` and takes the capture, and from then on each WM_MOUSEMOVE resizes the column. HeaderState records which column is dragged but not how wide it was at the press, so there is nothing to go back to. A right press in the middle of the drag has no effect on it. The parent learns of the width through HDN_ITEMCHANGED when the left button is released, so a user who regrets a drag has to find the old width again by eye.

I store the width in `start_width` at the press and put it back on WM_RBUTTONDOWN while `dragging` is set. Restoring on WM_CAPTURECHANGED would be another route, but losing the capture is not always the user's choice, so I prefer an explicit gesture. The parent hears of a width only on release, so restoring it needs no notification. I keep the capture until the left release, because releasing it at once would send that left release to whatever window lies under the pointer. With `dragging` back at -1, further moves leave the column alone.

The right button's own release needs care, since `def_window_proc` turns WM_RBUTTONUP into WM_CONTEXTMENU, and a menu popping up after a cancelled drag would be wrong. `called_off` marks that one release so it is swallowed. Every WM_RBUTTONDOWN sets the flag afresh, so a release that went elsewhere does not suppress the menu of a later ordinary right click. A right press without a drag still goes to `def_window_proc`. Columns may be deleted during a drag, so I check the index before writing the width.

Take a column that starts at 50 and is 70 wide, pressed at x = 120 and dragged to x = 200, which makes it 150 wide. Today a right press leaves it at 150, and the left release reports 150. With the change the right press brings it back to 70, and the left release should report nothing. A test should pin down that width, the absence of both HDN_ITEMCHANGED and WM_CONTEXTMENU, and that a plain right click still produces WM_CONTEXTMENU.

@@ -45,6 +45,8 @@
   std::vector<Column> columns;
   int dragging = -1;  // the column whose right divider is dragged
   int pressed = -1;   // the column pressed for a click
+  int start_width = 0;      // the dragged column's width when the drag began
+  bool called_off = false;  // a right press ended the drag, and its release is still to come
   QHeaderView* qt = nullptr;
   QStandardItemModel* model = nullptr;
   HFONT font;
@@ -191,7 +193,24 @@
       // A divider is tried before a column, as its reach overlaps the columns beside it.
       s->dragging = divider_at(*s, x);
       s->pressed = s->dragging < 0 ? column_at(*s, x) : -1;
+      if (s->dragging >= 0) s->start_width = s->columns[s->dragging].width;
       if (s->dragging >= 0 || s->pressed >= 0) set_capture(hwnd);
+      return 0;
+    case WM_RBUTTONDOWN:
+      s->called_off = s->dragging >= 0;
+      if (!s->called_off) return def_window_proc(hwnd, message, wparam, lparam);
+      // The parent hears of a width only on the left release, so nothing is told here. The capture
+      // stays until that release, which then finds no drag.
+      if (s->dragging < static_cast<int>(s->columns.size())) {
+        s->columns[s->dragging].width = s->start_width;
+        show(*s);
+      }
+      s->dragging = -1;
+      return 0;
+    case WM_RBUTTONUP:
+      // def_window_proc makes a context menu of this, which is not wanted after ending a drag.
+      if (!s->called_off) return def_window_proc(hwnd, message, wparam, lparam);
+      s->called_off = false;
       return 0;
     case WM_MOUSEMOVE:
       if (s->dragging >= 0) {
